The tally tests check which host holds the most connections and how many connections a host has, but they do not check the list of entries the tally keeps. An entry promises the address as the host's first connection gave it, the number of its connections, and the position of the last one. A tally that swapped in a later address or reordered its hosts could still pass.

Please cover that list with cases for IPv4, mapped and IPv6 /64 hosts, including a host that comes back. Also check the count of the entry chosen as newest among equals.

The opening comment says what the table establishes today: which host `Most` and `Most(true)` name, that host's count, and `Count` for further addresses. These are the questions asked of a tally, and the answers are compared loosely on purpose. `SamePeerAddress` decides whether the right host came back, so any address of that host satisfies a row. That suits the choice of a host, but it leaves open what an entry actually contains.

`TPeerTally` makes more promises than that. Its `Entry` has an `address`, documented as the one the first connection gave, a `count`, and `last`, the position of the host's last connection. `Entries()` exposes the whole vector publicly. The order of that vector matters too, because `Most()` resolves a tie by keeping the first entry it meets, and `last` is what `Most(true)` compares when counts are equal.

Two connections show the gap: `::ffff:127.0.0.2` with port argument 1, then `127.0.0.2` with port argument 2. The tally holds one entry, whose address is the mapped one with the first port, with `count` 2 and `last` 1. Suppose `Add` replaced the stored address on each call. The entry would then hold the plain IPv4 address and the second port, yet `SamePeerAddress` would still accept it and the count would still be 2. The new checks compare the port as well, so they fail in that situation, while they pass with the tally as it is.

Order is the second example. With `127.0.0.3`, `127.0.0.2`, `127.0.0.3` added in turn, the entries are `127.0.0.3` with count 2 and last position 2, then `127.0.0.2` with count 1 and last position 1. `Most` names `127.0.0.3` whichever way the vector is arranged, since 2 is greater than 1. Only a look at the vector itself shows that a returning host keeps its place, so I compare the entries by index.

I considered another column in the existing table. Every row there would then need a list of entries beside its expected winners and counts, and the rows are already dense with nested braces. A second test with its own small table keeps each question readable, and its rows can be chosen for what an entry keeps instead of for who wins. Both tables describe their input as the same list of host texts and ports, so I name that type once, as `Connections`, and use it in both.

Comparing the stored address needs care. `HostText()` shows a mapped address in its dotted IPv4 form, so the text alone cannot tell `::ffff:127.0.0.2` from `127.0.0.2`. I therefore compare `Family()` and `Port()` as well. For the IPv6 row the text is decisive: `2001:db8::1` and `2001:db8::2:3:4:5` share a /64 and so one entry, and the entry must still read as the first of them.

The port has a trap of its own. `ParseSocketAddress` takes it in network byte order, while `Port()` returns host byte order, so comparing `Port()` with the literal from the table would fail on a little-endian machine. I build the expected address through the same `Address` helper and compare the two results of `Port()`. Family and text go through the same path, so the test does not depend on how the parser represents a mapped address internally.

The rows cover a host that comes later but holds more, a host that comes back after another, a mapped address before its IPv4 form and the reverse, and two IPv6 networks of which one is seen twice. The positions start at 0, because `Add` stores `added_` before incrementing it. A host seen once at the very start therefore has `last` 0, and the first row pins that down. The fresh tally is also expected to have no entries before anything is added.

In the existing loop, the count is read only from `Most()`. The entry from `Most(true)` is checked for its host but not for its count, although among equals it can be a different entry. In a tie both must hold the same number, so comparing `Most(true)->count` with `row.most` is correct for every row and needs no new column.

A wrong number of entries has to stop the test before any indexing, so the size comparison is an `ASSERT_EQ`. The field comparisons stay as `EXPECT_EQ`, so that one run reports every field that differs. A `SCOPED_TRACE` with the row's description and the expected host identifies the entry in each message. The opening comment gains a sentence about the second table, and I include `<cstddef>` and `<cstdint>` directly because the tests name `std::size_t` and the fixed-width integers.

@@ -1,12 +1,15 @@
 /*
  * Checks TPeerTally against a table of cases: each row adds addresses with ports to a fresh tally,
  * then checks which host Most and Most(true) name, that host's count, and Count for further
- * addresses, including hosts never added.
+ * addresses, including hosts never added. A second table checks Entries: the hosts in order, and
+ * the address, count and last position that each entry keeps.
  */
 #include "tcpserver/peer_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
   return address;
 }
 
+// The connections a row adds, in order: the text of the address and the port given to Address.
+using Connections = std::vector<std::pair<std::string, std::uint16_t>>;
+
 // The tally answers what counting the whole list each time answered: places
 // by host (ports apart, a mapped IPv4 address as its IPv4 one, an IPv6 /64
 // as one), the host holding the most, and among equals the first to come or
@@ -29,7 +35,7 @@
 TEST(PeerTally, CountsByHostAndChoosesAmongEqualsAsTheListDid) {
   struct Row {
     const char* what;
-    std::vector<std::pair<std::string, std::uint16_t>> added;
+    Connections added;
     // Compared with SamePeerAddress, so any address of the expected host matches, such as
     // 2001:db8::7 for the /64 of 2001:db8::1.
     std::string first_most;   // Most()
@@ -84,11 +90,63 @@
     EXPECT_TRUE(SamePeerAddress(Address(row.first_most), tally.Most()->address)) << row.what;
     EXPECT_TRUE(SamePeerAddress(Address(row.newest_most), tally.Most(true)->address)) << row.what;
     EXPECT_EQ(row.most, tally.Most()->count) << row.what;
+    EXPECT_EQ(row.most, tally.Most(true)->count) << row.what;
     // Hosts never added are expected to count 0; the host text is added to the failure message.
     for (const auto& [host, count] : row.counts)
       EXPECT_EQ(count, tally.Count(Address(host))) << row.what << host;
   }
 }
 
+// Entries has each host once, in the order of their first connections, with
+// the address as that connection gave it, port included.
+TEST(PeerTally, ListsEachHostOnceAsItFirstCame) {
+  struct Held {
+    std::string host;
+    std::uint16_t port;
+    std::int64_t count;
+    std::size_t last;  // counted from 0 over all the connections of the row
+  };
+  struct Row {
+    const char* what;
+    Connections added;
+    std::vector<Held> held;
+  };
+  const Row rows[] = {
+      {"the first to come leads, though the next holds more",
+       {{"127.0.0.3", 1}, {"127.0.0.2", 2}, {"127.0.0.2", 3}},
+       {{"127.0.0.3", 1, 1, 0}, {"127.0.0.2", 2, 2, 2}}},
+      {"a host that comes back keeps its place",
+       {{"127.0.0.3", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 3}},
+       {{"127.0.0.3", 1, 2, 2}, {"127.0.0.2", 2, 1, 1}}},
+      {"a mapped address, then its IPv4 one",
+       {{"::ffff:127.0.0.2", 1}, {"127.0.0.2", 2}},
+       {{"::ffff:127.0.0.2", 1, 2, 1}}},
+      {"an IPv4 address, then its mapped one",
+       {{"127.0.0.2", 1}, {"::ffff:127.0.0.2", 2}},
+       {{"127.0.0.2", 1, 2, 1}}},
+      {"an IPv6 /64 shows the address that came first",
+       {{"2001:db8::1", 1}, {"2001:db8::2:3:4:5", 2}, {"2001:db8:0:1::1", 3}},
+       {{"2001:db8::1", 1, 2, 1}, {"2001:db8:0:1::1", 3, 1, 2}}},
+  };
+  for (const Row& row : rows) {
+    TPeerTally tally;
+    EXPECT_TRUE(tally.Entries().empty()) << row.what;
+    for (const auto& [host, port] : row.added) tally.Add(Address(host, port));
+    ASSERT_EQ(row.held.size(), tally.Entries().size()) << row.what;
+    for (std::size_t i = 0; i < row.held.size(); ++i) {
+      const Held& held = row.held[i];
+      const TPeerTally::Entry& entry = tally.Entries()[i];
+      SCOPED_TRACE(std::string(row.what) + ": " + held.host);
+      // HostText shows a mapped address as its IPv4 one; the family tells them apart.
+      const TSocketAddress first = Address(held.host, held.port);
+      EXPECT_EQ(first.Family(), entry.address.Family());
+      EXPECT_EQ(first.HostText(), entry.address.HostText());
+      EXPECT_EQ(first.Port(), entry.address.Port());
+      EXPECT_EQ(held.count, entry.count);
+      EXPECT_EQ(held.last, entry.last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
